The clip range tests rest on a dozen hand-picked wall sequences, and the walk tests mostly count how many walls cover a column. A range stored over columns that are already closed could pass, and many combinations of gap and wall are never tried.

The tests should hold the clip ranges to the plain column rule: a wall is stored where columns are open, and a solid wall closes them. That should cover exhaustive narrow views, long solid sequences, the wide alternating view, box culling, and walks from both rooms at many angles. Failures should print readable column ranges.

The table in `InsertsMergeAndEmitTheGaps` states the clipping behaviour as twelve finished answers. Each case runs a few walls through `R_ClipSolidWallSegment` or `R_ClipPassWallSegment`, then compares `Emitted()` and `Solid()` with ranges written by hand. Those answers are good documentation, but they cover only the shapes that someone thought of. An insertion mistake that needs a different arrangement of gaps has nothing to stop it.

The rule behind all twelve answers is short when I say it per column. A wall is stored once for each unbroken run of open columns in its span, from left to right, and a solid wall then closes its whole span. The list of clip ranges is the set of unbroken closed runs, where a run that touches column 0 or the last column joins the sentinel on that side. I write that rule as a small struct, `columns_t`, which keeps one flag per column and has none of the engine's sorted-list logic. An error in the list code is therefore unlikely to be repeated in the model.

A model in a test needs a check of its own. The table loop now feeds each wall to both sides, and the hand-written answers must match the engine and the model alike. For "spanning two", walls 10..20 and 40..50 are followed by 5..45. The model finds the open runs 5..9 and 21..39 and ends with the closed run 5..50, which is what the table says. The existing expectations on the engine stay as they are.

With the rule available, exhaustive testing becomes cheap. A view of 6 columns has 64 sets of closed columns and 21 possible spans, so both kinds of wall give 2688 runs. One of them closes columns 1 and 3 and then sends a solid wall over 0..4. The stored ranges must be 1..1, 3..3, 0..0, 2..2 and 4..4, and the list must end as one range up to 4 and one from 6 onward. The present table has no case with two single-column gaps inside one wall and a join with the left sentinel at the same time.

In that exhaustive test I use solid walls to build the closed set and let the wall under test come last. A pass wall is therefore never followed by another wall over the same columns. The fixture draws all its walls on a one-sided seg, and a pass wall on such a seg is already an artificial situation. What the wall code does when the same open column is drawn again through it would still have to be checked, and the clip rule does not need it.

A narrow view does not exercise long histories, so I also want a sequence of solid walls on a 320-column view. The starts are `i * 97 % WIDTH`, and since 97 and 320 share no factor, each column is a start exactly once. The lengths run from 1 to 40 columns and are cut at the right edge. Comparing after each wall makes the first wrong step the one that is reported. I prefer this fixed arithmetic to a random generator, because a failure then repeats with the same index.

The alternating test on a 4096-column view already pins `newend`, two entries of `solidsegs` and the final count of draw segs. It says nothing about the ranges in between, nor about which columns were stored. Sending the same walls through the model lets me compare the whole list after the even columns are closed as well as the stored ranges at the end. The existing numeric checks remain, since they state why the list has to be large.

Box culling asks the same column question, so it belongs here too. From (128, 128) looking east, the near face of the box is 64 units away and reaches 32 units to each side. In the 320-column view that is about columns 80 to 240. Closing 0..159 and 161..319 leaves column 160 open, so `R_CheckBBox` has to return true, and closing 160 as well has to turn it false. A single range 60..260 also hides the box. I keep a margin of about 20 columns around the box edges so that the test does not depend on how an edge is rounded.

The walk tests have a quieter gap. `TwoSidedLinesCloseOnlyWhenShut` requires at least one wall per column and looks at whether some columns are covered twice. Suppose two solid ranges 0..200 and 150..319 were both stored in a case where the portal is open. Columns 150..200 would be covered twice or more, `twice > 0` is expected in that case anyway, and `newend` would still be 1. The overlap would go unnoticed.

Replaying the draw segs through the model closes that gap. In the same example the second range comes back from the model as 201..319, because 150..200 are closed by then, and the comparison with the stored 150..319 fails. The replay must know which ranges were solid. A line without a back sector is solid, and for the shared line the case already tells me: when the right room is not seen, that line has closed its columns. So `!c.seesright` is the right argument, and the table needs no new field.

I put the replay in `WalkTest` as a static helper, so the level without nodes and the view in the right room can use it too. The right-room test also gains the check that one range is left at the end. The view point stands inside a closed room, so no column may stay open there. Its existing expectations about which lines are stored are unaffected.

One further walk test turns the view through 24 angles from a point in each room, with the right room darker so that the shared line is stored. Walls then cross both view edges in many ways, and the shared line is met from either side. Both rooms are closed, so each walk must leave a single range. I set `skyflatnum` to -1 there, as the two-sided test does for its cases without sky, so that a number left by other set-up cannot change the ceilings.

Failure output matters more once cases are generated. `range_t` has no printer, so the test library would show raw bytes. A `PrintTo` that writes `first..last` makes a mismatch readable, and the generated cases also name their pattern, span and kind, or the position and angle. The sentinel ends `LO` and `HI` move from the table test to the namespace, because the model needs the same two values.

I considered adding more rows to the table instead. That would lengthen the hand-written answers without reaching the combinations nobody thinks of, and it could not help the walks, whose exact columns depend on the projection. The cost of the model is a few dozen lines of test code and a few thousand short clip runs. Only tests change, so the engine's behaviour and its callers are untouched.

@@ -1,6 +1,12 @@
 #include "renderer/r_bsp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -15,6 +21,50 @@
 struct range_t {
   int32_t first, last;
   bool operator==(const range_t&) const = default;
+};
+
+// Lets a failed comparison show the columns.
+void PrintTo(const range_t& r, std::ostream* os) { *os << r.first << ".." << r.last; }
+
+// The outer ends of the two sentinel ranges.
+constexpr int32_t LO = -0x7FFFFFFF, HI = 0x7FFFFFFF;
+
+// The clip ranges told column by column: a wall is stored once for each
+// unbroken run of open columns it spans, and a solid wall then closes its
+// columns.
+struct columns_t {
+  std::vector<bool> closed;
+  std::vector<range_t> emitted;
+
+  explicit columns_t(int32_t width) : closed(size_t(width), false) {}
+
+  void Clip(const clipop_t& op) {
+    for (const range_t& r : Runs(op.first, op.last, false)) emitted.push_back(r);
+    if (!op.solid) return;
+    for (int32_t x = op.first; x <= op.last; x++) closed[size_t(x)] = true;
+  }
+  // The closed runs between the sentinels, joined where they touch.
+  std::vector<range_t> Solid() const {
+    const int32_t width = int32_t(closed.size());
+    std::vector<range_t> r;
+    Join(r, {LO, -1});
+    for (const range_t& run : Runs(0, width - 1, true)) Join(r, run);
+    Join(r, {width, HI});
+    return r;
+  }
+  // The unbroken runs of closed (or of open) columns within first..last.
+  std::vector<range_t> Runs(int32_t first, int32_t last, bool wantclosed) const {
+    std::vector<range_t> r;
+    for (int32_t x = first; x <= last; x++)
+      if (closed[size_t(x)] == wantclosed) Join(r, {x, x});
+    return r;
+  }
+  static void Join(std::vector<range_t>& r, const range_t& next) {
+    if (!r.empty() && r.back().last == next.first - 1)
+      r.back().last = next.last;
+    else
+      r.push_back(next);
+  }
 };
 
 std::vector<range_t> Emitted() {
@@ -54,12 +104,19 @@
     R_ClearDrawSegs();
     R_ClearPlanes();
   }
+  // One wall through the engine and through the column rule.
+  static void Clip(const clipop_t& op, columns_t& columns) {
+    if (op.solid)
+      R_ClipSolidWallSegment(op.first, op.last);
+    else
+      R_ClipPassWallSegment(op.first, op.last);
+    columns.Clip(op);
+  }
   int32_t savedwidth = 0;
 };
 
 TEST_F(ClipRanges, InsertsMergeAndEmitTheGaps) {
   viewwidth = 100;
-  constexpr int32_t LO = -0x7FFFFFFF, HI = 0x7FFFFFFF;
   const struct {
     const char* name;
     std::vector<clipop_t> ops;
@@ -85,10 +142,14 @@
   };
   for (const auto& c : cases) {
     Clear();
-    for (const clipop_t& op : c.ops)
-      op.solid ? R_ClipSolidWallSegment(op.first, op.last) : R_ClipPassWallSegment(op.first, op.last);
+    columns_t columns(viewwidth);
+    for (const clipop_t& op : c.ops) Clip(op, columns);
     EXPECT_EQ(Emitted(), c.emitted) << c.name;
     EXPECT_EQ(Solid(), c.solid) << c.name;
+    // The column rule, which the tests below rely on, gives the answers
+    // written by hand.
+    EXPECT_EQ(columns.emitted, c.emitted) << c.name;
+    EXPECT_EQ(columns.Solid(), c.solid) << c.name;
   }
 }
 
@@ -97,16 +158,96 @@
   // fixed list of 2049 holds.
   viewwidth = 4096;
   Clear();
-  for (int32_t x = 0; x < 4096; x += 2) R_ClipSolidWallSegment(x, x);
+  columns_t columns(viewwidth);
+  for (int32_t x = 0; x < 4096; x += 2) Clip({true, x, x}, columns);
   EXPECT_EQ(newend, 2048 + 1);  // the first range joins the left sentinel
   EXPECT_EQ(solidsegs[2047].first, 4094);
   EXPECT_EQ(solidsegs[2048].first, 4096);
-  for (int32_t x = 1; x < 4096; x += 2) R_ClipSolidWallSegment(x, x);
+  EXPECT_EQ(Solid(), columns.Solid());
+  for (int32_t x = 1; x < 4096; x += 2) Clip({true, x, x}, columns);
   EXPECT_EQ(newend, 1);
   EXPECT_EQ(ds_p, 4096);
-}
-
-class WalkTest : public RenderLevelTest {};
+  EXPECT_EQ(Emitted(), columns.emitted);
+}
+
+TEST_F(ClipRanges, AnyWallOverAnyClosedColumnsFollowsTheColumns) {
+  // A view narrow enough to try everything: each set of closed columns,
+  // then one wall of each kind over each span.
+  constexpr int32_t WIDTH = 6;
+  viewwidth = WIDTH;
+  for (uint32_t pattern = 0; pattern < (1u << WIDTH); pattern++)
+    for (int32_t first = 0; first < WIDTH; first++)
+      for (int32_t last = first; last < WIDTH; last++)
+        for (bool solid : {true, false}) {
+          Clear();
+          columns_t columns(WIDTH);
+          for (int32_t x = 0; x < WIDTH; x++)
+            if ((pattern >> x) & 1) Clip({true, x, x}, columns);
+          Clip({solid, first, last}, columns);
+          const std::string name = "pattern " + std::to_string(pattern) + ", " + (solid ? "solid " : "pass ") +
+                                   std::to_string(first) + ".." + std::to_string(last);
+          ASSERT_EQ(Emitted(), columns.emitted) << name;
+          ASSERT_EQ(Solid(), columns.Solid()) << name;
+        }
+}
+
+TEST_F(ClipRanges, ScatteredSolidWallsFollowTheColumns) {
+  // Walls of 1 to 40 columns, cut at the right edge. 97 and the width share
+  // no factor, so each column is the start of one wall.
+  constexpr int32_t WIDTH = 320;
+  viewwidth = WIDTH;
+  Clear();
+  columns_t columns(WIDTH);
+  for (int32_t i = 0; i < WIDTH; i++) {
+    const int32_t first = i * 97 % WIDTH;
+    const int32_t last = std::min(first + i * 31 % 40, WIDTH - 1);
+    Clip({true, first, last}, columns);
+    ASSERT_EQ(Emitted(), columns.emitted) << "wall " << i;
+    ASSERT_EQ(Solid(), columns.Solid()) << "wall " << i;
+  }
+  EXPECT_EQ(newend, 1);
+}
+
+TEST_F(ClipRanges, ABoxShowsThroughOneOpenColumn) {
+  // Top, bottom, left, right: ahead of the view, about columns 80 to 240.
+  const fixed_t box[4] = {160 * FRACUNIT, 96 * FRACUNIT, 192 * FRACUNIT, 224 * FRACUNIT};
+  ASSERT_EQ(viewwidth, 320);
+  const struct {
+    const char* name;
+    std::vector<clipop_t> ops;
+    bool seen;
+  } cases[] = {
+      {"nothing closed", {}, true},
+      {"closed beside the box", {{true, 0, 60}, {true, 260, 319}}, true},
+      {"left half closed", {{true, 0, 159}}, true},
+      {"one column open", {{true, 0, 159}, {true, 161, 319}}, true},
+      {"that column closed too", {{true, 0, 159}, {true, 161, 319}, {true, 160, 160}}, false},
+      {"one range over the box", {{true, 60, 260}}, false},
+      {"two walls that meet", {{true, 60, 159}, {true, 160, 260}}, false},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    columns_t columns(viewwidth);
+    for (const clipop_t& op : c.ops) Clip(op, columns);
+    EXPECT_EQ(R_CheckBBox(box), c.seen) << c.name;
+  }
+}
+
+class WalkTest : public RenderLevelTest {
+ protected:
+  // Clips the stored ranges again, in their order, by the column rule. A
+  // range stored over a closed column comes back cut or not at all. Lines
+  // without a back sector are solid; portalsolid: the others are too.
+  static void ExpectReplay(bool portalsolid, const std::string& name) {
+    columns_t columns(viewwidth);
+    for (int32_t i = 0; i < ds_p; i++) {
+      const line_t* line = drawsegs[i]->curline->linedef;
+      columns.Clip({portalsolid || !line->backsector, drawsegs[i]->x1, drawsegs[i]->x2});
+    }
+    EXPECT_EQ(Emitted(), columns.emitted) << name;
+    EXPECT_EQ(Solid(), columns.Solid()) << name;
+  }
+};
 
 TEST_F(WalkTest, LevelWithoutNodesDrawsSubsectorZero) {
   LoadLumps(ConvexRoom(256));
@@ -115,6 +256,7 @@
   Walk();
   for (int c : Coverage()) ASSERT_EQ(c, 1);
   EXPECT_EQ(newend, 1);  // one range from edge to edge
+  ExpectReplay(false, "one room");
 }
 
 // Two rooms side by side, the view in the left one looking east through
@@ -172,6 +314,8 @@
     }
     EXPECT_EQ(twice > 0, c.portal && c.seesright) << c.name;
     EXPECT_EQ(newend, 1) << c.name;
+    // The shared line is solid where it hides the right room.
+    ExpectReplay(!c.seesright, c.name);
   }
 }
 
@@ -185,6 +329,24 @@
   EXPECT_EQ(stored.count(2), 0u);
   EXPECT_EQ(stored.count(0) + stored.count(1) + stored.count(3), 0u);
   EXPECT_EQ(stored.count(5), 1u);
+  EXPECT_EQ(newend, 1);
+  ExpectReplay(false, "right room");
+}
+
+TEST_F(WalkTest, StoredRangesFitTheOpenColumnsAllAround) {
+  MapSector open, darker;
+  darker.light = 100;  // so that the shared line is stored
+  LoadLumps(TwoRooms(open, darker));
+  skyflatnum = -1;
+  for (int x : {64, 400})
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const std::string name = "x " + std::to_string(x) + ", " + std::to_string(degrees) + " degrees";
+      Look(x, 128, 41, degrees);
+      Walk();
+      // The rooms are closed, so every column ends at a solid wall.
+      EXPECT_EQ(newend, 1) << name;
+      ExpectReplay(false, name);
+    }
 }
 
 TEST_F(WalkTest, HiddenSubtreesAreCulled) {
